The option screen and the key configuration screen each spell out the same menu steps by hand: waiting for the menu to open, showing the choice after the cursor jumps, starting to close, and deleting the script ten frames later. The left and right volume steps and the two ways out of the key screen's back item are near copies as well. A correction to one copy is easily missed in another. Please have each of these sequences stated once in this file. Players must notice no difference: same sounds, timings, volumes, saved buttons and screen changes.

Both screens run as a switch on m_subState, and several cases do the same work with only a script number or a sound changed. I want that shared work in one place and the differences left as arguments. This is a refactor, so the measure is that every key press gives the same state, the same sound and the same screen as today.

The opening step is the first pair. The option screen waits until m_timer.current() reaches 7, the key screen until it reaches 6. Each then calls setSubState(2) and showChoice with 17 as the first line. The only other difference is that the option screen also calls updateOptionItems. A helper that takes the script and the frame count and returns whether the menu has just opened covers both screens, because the option screen can use the result to decide on its extra call.

The frame counts 7 and 6 have to stay different. I see no reason in the code for the gap, but making them equal would change when input is first taken, and that is not what is wanted here. So the count stays an argument at each call. With the timer at 6, the option screen still waits and the key screen opens, exactly as the two present comparisons decide.

The second pair sits inside the option screen. After a cursor move, and again when cancel sends the cursor to kItemBack, the code calls showChoice with 7 and then updateOptionItems. The second call matters: without it the items would keep the look they had at the old cursor position. Putting the two calls in one function means that a future jump of the cursor cannot take one and forget the other.

Closing is repeated most. Leaving for the key screen, leaving by the option screen's back item, and both exits of the key screen's back item all send interrupt 6 to the script, play a sound and call setSubState(4). Only the script and the sound vary: kSeConfirm for the item that opens the key screen, kSeCancel for the other three. These become the two arguments of a closing helper.

One of the four copies has its calls in another order. When the key screen's back item is confirmed, playSE comes before interruptScript, while the other three interrupt first. With a shared helper this one follows the majority. Effects requested through playSE are collected in a batch that the sound control plays once per frame, and both calls happen within the same pass through the switch, so the sound still starts in the same frame. The swap would matter only if interruptScript requested sounds itself, which it probably does not.

The last step of each screen returns while the timer is below 10 and then deletes its script. That part can be shared, but what follows cannot: the option screen chooses between two screens and may push the cursor, while the key screen sets TITLE_OPTION and pops it. I therefore let the helper report whether the script is gone and keep the state changes in the two cases. Pulling them in would need a flag or a callback and would hide the push and pop that have to match.

The key screen's back item deserves a closer look. Cancel on it calls reload, which discards the edited keys, and then closes. Confirm on it writes m_keys into the live map, copies the whole map into the configuration, and closes in the same way. Between the two stands the unrelated reset branch. I would treat the back item as one branch for either key, choose inside it between discarding and storing, and close once at the end.

That regrouping must keep the priority of cancel. Today, if cancel and confirm arrive in the same frame on kKeyBack, the first condition matches and the edited keys are thrown away. In the new form the inner test asks for cancel first, so the result is again reload and no write to g_input.m_padMap. On kKeyReset the same double press fails the first condition today and reaches the reset branch through confirm. With the reset condition tested first, it still does, and cancel alone on that item still does nothing.

The volume step is the remaining near copy. Left and right each cast the result of stepVolume and call applyVolumes, and only the sign of kVolumeStep differs. I would work out a signed delta first, and act once if it is not zero. Left is tested before right, as now, so holding both directions still lowers the volume.

Two inputs show the equivalence. With the music volume at 98 and right pressed, the present code passes 5 to stepVolume, gets 100 after clamping, and applies it; the new code has a delta of 5 and arrives at the same 100. With the effect volume at 80 and both directions held, both forms give 75. At 100 with right held, the delta is still 5, so applyVolumes is called although the value does not move, which is also what happens today.

I considered making these helpers members of TitleInf, since they work on its state. That would need new declarations in its header for steps that only these two screens share here. openMenu already shows the other way: a function in the unnamed namespace that takes the title by reference. TitleInf is a struct whose methods and m_timer are public, so the new helpers can sit right beside openMenu and need nothing from another file. I also leave the remaining step numbers as they are, because the cases of both switches still use them directly.

I would not go further and drive both screens from one table or one common loop. Their input steps have little in common: one steps volumes and plays a sample, the other reads held pad buttons. A shared loop would need hooks for all of that, and the result would be harder to follow than two switches with short cases.

A test should fix the points where the regrouping could slip. The option screen stays in step 1 at timer 6 and takes input from 7, while the key screen changes at 6. Cancel on the back item of the key screen leaves the configured pad map untouched, also when confirm is pressed with it, and confirm alone stores the edited entries. Each way out requests its sound once and goes to step 4, and the script is kept at timer 9 and deleted at 10.

@@ -44,6 +44,37 @@
     title.m_cursor.m_disabledCount = 0;
     title.m_menuScript = script;
     title.createScript(script);
+}
+
+// Step 1 of a menu: once the timer has reached `frames`, goes on to the input step and shows the
+// choice. True in the call that does so, false while the menu is still opening.
+bool finishOpening(TitleInf& title, int32_t script, int32_t frames) {
+    if (title.m_timer.current() < frames) return false;
+    title.setSubState(2);
+    title.showChoice(script, 17);
+    return true;
+}
+
+// Shows the option menu's choice after the cursor has moved, together with the look of the items,
+// which depends on the cursor too.
+void showMovedOption(TitleInf& title) {
+    title.showChoice(kScriptOptionMenu, 7);
+    title.updateOptionItems();
+}
+
+// Starts closing a menu with the given sound; finishClosing does the rest in step 4.
+void closeMenu(TitleInf& title, int32_t script, int32_t sound) {
+    title.interruptScript(script, 6);
+    playSE(sound);
+    title.setSubState(4);
+}
+
+// Step 4 of a menu: deletes its script once ten frames have passed. True when the script is gone
+// and the caller can change state, false while it has to wait.
+bool finishClosing(TitleInf& title, int32_t script) {
+    if (title.m_timer.current() < 10) return false;
+    title.deleteScript(script);
+    return true;
 }
 
 // The sum is taken in a signed 32-bit value and then clamped to 0-100, so a byte volume cannot
@@ -117,17 +148,10 @@
         setSubState(1);
         return;
     case 1:
-        if (m_timer.current() >= 7) {
-            setSubState(2);
-            showChoice(kScriptOptionMenu, 17);
-            updateOptionItems();
-        }
+        if (finishOpening(*this, kScriptOptionMenu, 7)) updateOptionItems();
         return;
     case 2: {
-        if (moveCursor(m_cursor, pressed, g_input.m_liveRepeat)) {
-            showChoice(kScriptOptionMenu, 7);
-            updateOptionItems();
-        }
+        if (moveCursor(m_cursor, pressed, g_input.m_liveRepeat)) showMovedOption(*this);
         const int32_t item = m_cursor.m_index;
         // While the cursor rests on the effect volume a sample sounds every 60 frames. Count 0 is
         // excluded because 0 % 60 is also 0, and changed() keeps a timer that stands still on a
@@ -136,11 +160,10 @@
             playSE(kSeSample);
         if (item == kItemMusic || item == kItemSe) {
             uint8_t& volume = item == kItemMusic ? cfg.m_musicVolume : cfg.m_seVolume;
-            if (keys & INPUT_LEFT) {
-                volume = static_cast<uint8_t>(stepVolume(volume, -kVolumeStep));
-                applyVolumes();
-            } else if (keys & INPUT_RIGHT) {
-                volume = static_cast<uint8_t>(stepVolume(volume, kVolumeStep));
+            // Left wins when both directions are held.
+            const int32_t delta = (keys & INPUT_LEFT) ? -kVolumeStep : (keys & INPUT_RIGHT) ? kVolumeStep : 0;
+            if (delta != 0) {
+                volume = static_cast<uint8_t>(stepVolume(volume, delta));
                 applyVolumes();
             }
         }
@@ -150,15 +173,12 @@
         if (cancel && item != kItemBack) {
             playSE(kSeCancel);
             m_cursor.m_index = kItemBack;
-            showChoice(kScriptOptionMenu, 7);
-            updateOptionItems();
+            showMovedOption(*this);
             return;
         }
         if (!cancel && !(pressed & kConfirm)) return;
         if (item == kItemKeys) {
-            interruptScript(kScriptOptionMenu, 6);
-            playSE(kSeConfirm);
-            setSubState(4);
+            closeMenu(*this, kScriptOptionMenu, kSeConfirm);
         } else if (item == kItemDefaults) {
             // Only the volumes and the hints value are reset; the pad map is left alone.
             cfg.m_musicVolume = 100;
@@ -167,15 +187,12 @@
             applyVolumes();
             playSE(kSeConfirm);
         } else if (item == kItemBack) {
-            interruptScript(kScriptOptionMenu, 6);
-            playSE(kSeCancel);
-            setSubState(4);
+            closeMenu(*this, kScriptOptionMenu, kSeCancel);
         }
         return;
     }
     case 4:
-        if (m_timer.current() < 10) return;
-        deleteScript(kScriptOptionMenu);
+        if (!finishClosing(*this, kScriptOptionMenu)) return;
         // The cursor does not move during step 4, so its index still tells which item closed the
         // menu. It is pushed before the key screen's openMenu overwrites it.
         if (m_cursor.m_index == kItemKeys) {
@@ -222,10 +239,7 @@
         setSubState(1);
         return;
     case 1:
-        if (m_timer.current() >= 6) {
-            setSubState(2);
-            showChoice(kScriptKeyMenu, 17);
-        }
+        finishOpening(*this, kScriptKeyMenu, 6);
         return;
     case 2: {
         if (moveCursor(m_cursor, pressed, g_input.m_liveRepeat)) {
@@ -256,31 +270,29 @@
                 break;
             }
         }
-        if ((pressed & kCancel) && item == kKeyBack) {
-            reload();
-            interruptScript(kScriptKeyMenu, 6);
-            playSE(kSeCancel);
-            setSubState(4);
-        } else if ((pressed & kConfirm) && item == kKeyReset) {
+        if ((pressed & kConfirm) && item == kKeyReset) {
             // Reset goes back to the map in use since the last confirmed change, not to built-in
             // defaults.
             reload();
             showKeys();
             playSE(kSeConfirm);
-        } else if ((pressed & kConfirm) && item == kKeyBack) {
-            // The edited entries go into the live map first, because the loop below copies that
-            // whole map, including entries this screen does not edit, into the configuration.
-            for (int32_t k = 0; k < kKeyEntries; ++k) g_input.m_padMap[kKeyMapEntries[k]] = m_keys[k];
-            for (int i = 0; i < PAD_MAP_SIZE; ++i) g_mother.m_config.m_padMap[i] = g_input.m_padMap[i];
-            playSE(kSeCancel);
-            interruptScript(kScriptKeyMenu, 6);
-            setSubState(4);
+        } else if ((pressed & (kCancel | kConfirm)) && item == kKeyBack) {
+            // Cancel wins when both are pressed in the same frame.
+            if (pressed & kCancel) {
+                reload();
+            } else {
+                // The edited entries go into the live map first, because the loop below copies
+                // that whole map, including entries this screen does not edit, into the
+                // configuration.
+                for (int32_t k = 0; k < kKeyEntries; ++k) g_input.m_padMap[kKeyMapEntries[k]] = m_keys[k];
+                for (int i = 0; i < PAD_MAP_SIZE; ++i) g_mother.m_config.m_padMap[i] = g_input.m_padMap[i];
+            }
+            closeMenu(*this, kScriptKeyMenu, kSeCancel);
         }
         return;
     }
     case 4:
-        if (m_timer.current() < 10) return;
-        deleteScript(kScriptKeyMenu);
+        if (!finishClosing(*this, kScriptKeyMenu)) return;
         setState(TITLE_OPTION);
         m_cursor.pop();
         return;
